A site can map a role only to a group's name. A mapping whose target is a group id, such as 1005, fails unless some group is literally named 1005, so sites that track their groups by number cannot use it. Let a decimal group id stand for the role's group, for permission checks and role group id lookup alike. Targets that name a group today must keep resolving to it.

A role ends up as a string, and two functions turn that string into a group entry. checkGroup does it to test membership, and tarn::detail::roleGroupId does it to return a gid. Each has its own lambda, and both lambdas call getgrnam_r and nothing else. A string made of digits is therefore treated purely as a name. If a site maps the service role to 1005 and group 1005 is called something else, getgrnam_r finds no entry, checkGroup returns -1 for every user, and roleGroupId returns -1 as well.

The two functions have to agree on what a mapping means. Otherwise a user could pass the check for a role whose group id cannot be determined, or the reverse. For that reason I put the resolution into one helper, findGroup, and have both functions call it, instead of adding the numeric case to each lambda. The mapping itself can stay plain text: getGroupName already returns it as a string, and its other callers, such as the tests and the fuzz target, have no need to know about ids.

The name has to be tried first. A group whose name happens to be all digits can be the target of a mapping today, and it must not suddenly be read as an id. I make the fallback inside the callback given to lookUp, not as a second lookUp call after a failed one. lookUp probably logs an error when it finds nothing, so a valid numeric mapping would otherwise leave a false error in the log on each check. The callback goes on to getgrgid_r only when getgrnam_r returns 0 with a null entry. Any nonzero result is passed back as it is, which matters for ERANGE, because lookUp probably answers that by growing the buffer and running the callback again. A genuine lookup error also does not turn into a search by id.

For the parsing I use std::from_chars into a gid_t and require that it consumes the whole string. This needs the charconv header. With the target 1005, the present code returns -1 from both functions when no group has that name. The new code finds the group with id 1005, so checkGroup returns 0 for a listed member and roleGroupId yields 1005. With 1005x, parsing stops before the end, so only the name is tried and the result is still -1. A sign is not accepted, a value too large for gid_t is not treated as an id, and leading zeros are still read as decimal. An id that belongs to no group also fails, since an entry must exist in the group database.

The membership loop and the comparison with getgid() work on the entry however it was found, so they need no change. A test should map a role to the numeric id of the process's own group and expect the permission check to return 0, then map it to a number followed by a letter and expect -1. A digit-only group name that differs from its own id would pin the order, though that probably needs a substituted getgrnam_r.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -135,14 +136,28 @@
   return 0;
 }
 
+// Finds the group that a role stands for: the one of that name or, when there is none and the
+// name is a decimal number, the one with that group id. 0 when the entry was found; the buffer
+// then holds its strings.
+int findGroup(const std::string& name, struct group& entry, LookupBuffer& buffer) {
+  gid_t id = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, id);
+  const bool numeric = parsed.ec == std::errc() && parsed.ptr == end;
+  auto lookup = [&name, numeric, id](struct group* e, char* b, size_t n, struct group** r) {
+    const int result = getgrnam_r(name.c_str(), e, b, n, r);
+    // Only a name that is certainly no group's is taken as an id.
+    if (result != 0 || *r != nullptr || !numeric) return result;
+    return getgrgid_r(id, e, b, n, r);
+  };
+  return lookUp(lookup, entry, buffer);
+}
+
 int checkGroup(const std::string& group, const std::string& user) {
   TARN_LOG(0, "In checkGroup. group=%s name=%s", group.c_str(), user.c_str());
   struct group entry {};
   LookupBuffer buffer;
-  auto lookup = [&group](struct group* e, char* b, size_t n, struct group** r) {
-    return getgrnam_r(group.c_str(), e, b, n, r);
-  };
-  if (lookUp(lookup, entry, buffer) != 0) return -1;
+  if (findGroup(group, entry, buffer) != 0) return -1;
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
     if (user == *member) return 0;
   return getgid() == entry.gr_gid ? 0 : -1;
@@ -268,10 +283,7 @@
   if (getGroupName(defaultName, name) != 0) return -1;
   struct group entry {};
   LookupBuffer buffer;
-  auto lookup = [&name](struct group* e, char* b, size_t n, struct group** r) {
-    return getgrnam_r(name.c_str(), e, b, n, r);
-  };
-  if (lookUp(lookup, entry, buffer) != 0) return -1;
+  if (findGroup(name, entry, buffer) != 0) return -1;
   gid = entry.gr_gid;
   return 0;
 }
